The `commandLine` test of the history is harder to maintain than it needs to be. It handles one `QProcess` by hand for both the upload and the listing, waits for each in a different way, and decodes the output at every use. It also writes out the history file's path twice, tests for `shot.png` twice to tell the two records apart, and builds the built-in host's display name separately from `recorded_data`. Please state each of these once, so that a change to how the program is run or named is made in one place. Every existing check and data row must stay.

The weak spot is `commandLine`, which mixes what it verifies with how the program is run. It sets up a `QProcess`, a working directory and an environment, starts the program to upload, reads its results, and then starts the same `QProcess` again to list. The checks on links, exit status and standard error sit between these steps, so a reader has to separate process handling from expectations.

The two runs also differ without need. The upload waits on a `QSignalSpy` for `QProcess::finished`, because the fake host answers from the test's own event loop. The listing calls `waitForFinished(10000)`, which does not run that loop. Both allow 10000 milliseconds. The listing probably sends nothing to the host, so the blocking wait is harmless today, but anyone who copies the second form for an uploading run gets a program waiting for an answer that the blocked test cannot give.

I want one helper that performs a whole run and returns what it left: whether it finished, its exit code, its standard output and its standard error. It takes the temporary home, the arguments and the bytes for standard input. With that, the test reads as two runs, each followed by its checks. A small struct, `ProgramRun`, carries the four values, and `runProgram` fills it.

The helper always waits through the signal spy, since that wait is right for both runs. A listing ends under the event loop just as it does under a blocking wait, and an upload needs the event loop. The explanation of why the wait takes this form then stands beside the only wait there is.

I considered putting the `QVERIFY` on the wait inside the helper. That does not work, because `QVERIFY` expands to a bare `return` on failure, and the helper returns a value. Passing results through output parameters would allow it, but a failure inside the helper would then end only the helper and leave the test running on empty results. So the helper reports `finished` as a plain `bool`, and the test checks it at once after each run. A run that does not end in time still fails there, before its output is looked at.

Another option is a lambda inside `commandLine` that captures the existing `QProcess`. It would remove the repetition too, but the process setup would stay in the middle of the test. A free function in an anonymous namespace keeps it out of the way, and it needs nothing from the test class, because the home directory, the arguments and the input are all passed in.

Each run gets a `QProcess` of its own instead of sharing one. The environment is built the same way both times: `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point under the home directory, and `DBUS_SESSION_BUS_ADDRESS` is removed. The second run therefore finds the history that the first one wrote, because `home` belongs to the test and outlives both processes. The system environment is still the starting point, so the variable that names the host is inherited as before.

One detail does change for the listing. Today its standard input is a pipe that stays open, while the helper writes its `input` and closes the channel on every run. For the listing `input` is an empty `QByteArray`, so the program sees end of file at once if it ever reads. Nothing about `--history` suggests that it reads standard input, and a closed input is the safer condition for a test, because a program that did read would end instead of hanging. I see no reason for a branch that closes the channel only when there is input.

The decoding moves as well. Standard error is always wanted as text, so the helper converts it once with `QString::fromLocal8Bit`. Standard output stays a `QByteArray`, because the upload check compares it with exact bytes, `http://h/c\nhttp://h/c\n`, and that comparison should not pass through a text conversion. The listing converts its output where it splits it into lines.

The path of the history file is the next repetition. The literal `data/tarvello/history.sqlite` appears where the blocker is placed and again where the store is opened at the end, and its folder is spelled out a third time for the blocked row. I name the file once as `historyFile` and take the folder from it through `QFileInfo`. For `prepare` equal to `blocked`, the blocker goes to `data/tarvello` under the home directory, both today and afterwards. For `damaged`, it goes to `data/tarvello/history.sqlite` in both cases. With an empty `prepare` the file is never opened, and only the folder for it is made.

At the end, the test separates the uploaded file's record from the one for standard input by comparing the first record's name with `shot.png` in two conditional expressions that mirror each other. If one of them were changed alone, `shot` and `piped` could refer to the same record. I work out the index of the `shot.png` record once and take the other as one minus that index. If the store returns `stdin.png` first and `shot.png` second, today's expressions give `shot` as record 1 and `piped` as record 0. The single index is then 1, which gives the same pair. With the order reversed the index is 0, and the pair again matches. The size check before it guarantees two records, so both positions are valid.

The last repetition crosses two tests. `recorded_data` formats `Built-in host (%1)` with the capture server's `hostPort()`, and the listing loop in `commandLine` concatenates the same words around the same value. These are one expectation, namely the name a record gives the built-in host, so a rewording in the program would require two corrections in two styles. A small private member function, `builtInHost()`, suits this, because it needs `m_server`. It is declared under `private:` and not among the private slots, so QtTest does not pick it up as a test function.

No data row changes, and every comparison keeps its expected value. The upload must still print both links and exit with 0, and trouble with the history must still be mentioned once when `said` is set and not at all otherwise. The listing must still match `status`, `err` and `listed`. The checks on `piped` and `shot` keep their meaning, including the empty path and the thumbnail for standard input's copy.

No new test is needed, since the existing rows already cover the helper from several sides. The row whose argument is not a number expects exit status 2 and a message on standard error, which pins down that the exit code and the error text belong to the listing run and not to the upload before it. The damaged row relies on both runs using the same home directory, and the upload relies on the event loop running during the wait. What remains is to build the test and run all its rows under a session bus.

@@ -29,6 +29,44 @@
 
 using namespace tarvello;
 
+namespace {
+
+// What one run of the program leaves.
+struct ProgramRun
+{
+    bool finished = false; // it ended in time; the rest counts only then
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs the program to its end with `input` on its standard input, which is then closed.
+ProgramRun runProgram(const QTemporaryDir &home, const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess program;
+    program.setWorkingDirectory(home.path());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Points the program's data, and with it the history, under the test's own home.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    program.setProcessEnvironment(environment);
+    // The fake host answers from this event loop, so the test waits in it.
+    QSignalSpy finished(&program, &QProcess::finished);
+    program.start(qEnvironmentVariable("TARVELLO_BIN"), arguments);
+    program.write(input);
+    program.closeWriteChannel();
+
+    ProgramRun run;
+    run.finished = finished.wait(10000);
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 // One capture server and one temporary directory serve every test and row. Each row gives its
 // store a file of its own.
 class tst_HistoryRecording : public QObject
@@ -45,6 +83,9 @@
     void commandLine();
 
 private:
+    // The name a record gives the built-in host, which is the capture server here.
+    QString builtInHost() const { return QStringLiteral("Built-in host (%1)").arg(m_server.hostPort()); }
+
     QTemporaryDir m_dir;
     QString m_image;
     CaptureServer m_server;
@@ -73,7 +114,7 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("destination");
 
-    const QString builtIn = QStringLiteral("Built-in host (%1)").arg(m_server.hostPort());
+    const QString builtIn = builtInHost();
     QTest::newRow("a link") << QByteArray() << QByteArray("http://h/a") << false
                             << QStringList{"http://h/a", "", ""} << "" << builtIn;
     QTest::newRow("a pasted picture keeps no path") << QByteArray() << QByteArray("http://h/p") << true
@@ -302,46 +343,34 @@
 
     m_server.setAutoResponse(CaptureServer::httpResponse("http://h/c"));
     QTemporaryDir home;
+    const QString historyFile = home.filePath(QStringLiteral("data/tarvello/history.sqlite"));
     // Blocked puts the file at the folder's path, and any other non-empty prepare puts it at the
     // history file's path.
-    QFile blocker(home.filePath(prepare == QLatin1String("blocked") ? QStringLiteral("data/tarvello")
-                                                                    : QStringLiteral("data/tarvello/history.sqlite")));
+    QFile blocker(prepare == QLatin1String("blocked") ? QFileInfo(historyFile).path() : historyFile);
     QVERIFY(QDir().mkpath(QFileInfo(blocker.fileName()).path()));
     // With no prepare, only the folders are made.
     if (!prepare.isEmpty())
         QVERIFY(blocker.open(QIODevice::WriteOnly) && blocker.write(QByteArray(4096, 'x')) == 4096);
     blocker.close();
 
-    QProcess program;
-    program.setWorkingDirectory(home.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the program's data, and with it the history, under this test's own home.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    program.setProcessEnvironment(environment);
-    // The fake host answers from this event loop, so the test waits in it.
-    QSignalSpy finished(&program, &QProcess::finished);
     // Uploads the picture file and standard input, "-", in one run. The picture's bytes are
-    // written to standard input, which is then closed.
-    program.start(qEnvironmentVariable("TARVELLO_BIN"), {QStringLiteral("--upload"), m_image, QStringLiteral("-")});
-    program.write(testutil::fileBytes(m_image));
-    program.closeWriteChannel();
-    QVERIFY(finished.wait(10000));
+    // written to standard input.
+    const ProgramRun upload = runProgram(home, {QStringLiteral("--upload"), m_image, QStringLiteral("-")},
+                                         testutil::fileBytes(m_image));
+    QVERIFY(upload.finished);
     // One link per upload.
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("http://h/c\nhttp://h/c\n"));
-    const QString uploadErr = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(upload.out, QByteArray("http://h/c\nhttp://h/c\n"));
+    QCOMPARE(upload.exitCode, 0);
     // Any trouble with the history is said at most once, while the upload itself still succeeds.
-    QCOMPARE(uploadErr.count(QLatin1String("upload history")), said.isEmpty() ? 0 : 1);
-    QVERIFY2(uploadErr.contains(said), qPrintable(uploadErr));
+    QCOMPARE(upload.err.count(QLatin1String("upload history")), said.isEmpty() ? 0 : 1);
+    QVERIFY2(upload.err.contains(said), qPrintable(upload.err));
 
     // A second run of the program, this time listing.
-    program.start(qEnvironmentVariable("TARVELLO_BIN"), listing);
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitCode(), status);
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError()).contains(err));
-    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun list = runProgram(home, listing);
+    QVERIFY(list.finished);
+    QCOMPARE(list.exitCode, status);
+    QVERIFY(list.err.contains(err));
+    const QStringList lines = QString::fromLocal8Bit(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), listed);
     QStringList names;
     for (const QString &line : lines) {
@@ -349,20 +378,21 @@
         // Fields: time, link, file name, destination. mid(3) also shows the destination is the
         // last field.
         QCOMPARE(fields.mid(1, 1), QStringList{"http://h/c"});
-        QCOMPARE(fields.mid(3), QStringList{"Built-in host (" + m_server.hostPort() + ")"});
+        QCOMPARE(fields.mid(3), QStringList{builtInHost()});
         names.append(fields.value(2));
     }
     if (listed == 0)
         return;
     // Both uploads, listed newest first: the order the host answered in, which two uploads on
     // the wire together do not fix.
-    HistoryStore store(home.filePath(QStringLiteral("data/tarvello/history.sqlite")));
+    HistoryStore store(historyFile);
     QTRY_VERIFY(store.isOpen());
     const QList<HistoryRecord> records = store.read(QString());
     QCOMPARE(records.size(), 2);
     // Picks each record by its name, since the order of the two is not fixed.
-    const HistoryRecord &shot = records.at(0).fileName == QLatin1String("shot.png") ? records.at(0) : records.at(1);
-    const HistoryRecord &piped = records.at(0).fileName == QLatin1String("shot.png") ? records.at(1) : records.at(0);
+    const int shotAt = records.at(0).fileName == QLatin1String("shot.png") ? 0 : 1;
+    const HistoryRecord &shot = records.at(shotAt);
+    const HistoryRecord &piped = records.at(1 - shotAt);
     QCOMPARE(piped.fileName, QStringLiteral("stdin.png"));
     // The listing follows the store's newest-first order, cut to the number listed.
     QCOMPARE(names, (QStringList{records.at(0).fileName, records.at(1).fileName}.mid(0, listed)));
